When plant fails, it can leave wrong copies under OUTPUT_ROOT. If the fault's file is not among the files given, every copy has already been written without the fault. If writing a copy fails, a truncated file stays in its place. If a source opens but cannot be read through, it is copied short or empty and no error is raised. A later build could compile such files as if they were the faulty program. Until all sources are read and the fault is planted, a failing run should leave OUTPUT_ROOT untouched. A failed write should leave that copy as it was, and an unreadable source should be an error.

The head comment promises that the program fails, and the build with it, when the fault cannot be planted. The exit status keeps that promise, but the output tree does not. The loop over the FILE arguments calls WriteIfChanged for each file as soon as its text is ready, so any failure found later in the loop, or after it, comes when some copies are already on disk.

The clearest case is the check on `planted`, which runs only after the loop has ended. Suppose the chosen fault is in exo4/main.cpp and the only FILE given is exo1/main.cpp. Today the loop writes OUTPUT_ROOT/exo1/main.cpp, an ordinary copy with no fault in it, and then the program reports that the fault's file is not among the files copied and returns 1. If all copies are held back until that check has passed, the same run prints the same message and returns 1, but OUTPUT_ROOT gains no file.

This matters because a build tool probably decides what to redo from timestamps. An unfaulted copy that is newer than its inputs could pass for a finished output on the next run, depending on how the rule is declared and how the tool treats the outputs of a failed command. The tests would then run against a healthy program labelled as faulty, and the resulting report would mislead whoever reads it. I would rather have plant leave no such file than rely on the build tool to clean up.

The fix for this part is to split the work into two passes. The first pass produces the final text of each file and stores it with its destination path in a small struct, `Copy`. The `planted` check stays where it is, and a second loop after it does the writing. Checking up front whether the fault's file is among the arguments would be shorter, but it would not cover a later source that cannot be read, or an original line that is missing when an earlier file has already been written. Holding the texts in memory costs little, since they are a handful of source files.

WriteIfChanged has a weakness of its own. It opens the destination with `std::ios::trunc` and only then sends the text, so if the disk fills up the previous copy is already gone and a fragment stands in its place. The function returns false correctly, but the fragment is newer than the source. Take a good 10,000-byte copy that needs replacing, and a disk that accepts only 4,096 bytes of the new text. Today the destination ends up with at most those 4,096 bytes. With the text going to a neighbouring file first and `fs::rename` putting it in place only after a clean close, the destination still holds its 10,000 bytes.

The neighbouring file sits in the same directory as the destination, so the rename stays within one file system. I close the stream explicitly before testing it, because closing can also report an error, and because some platforms refuse to rename an open file. If the stream or the rename fails, the partial file is removed and the function returns false as before. One side effect is that a copy which happens to be a symbolic link is replaced by a regular file instead of being written through. For generated copies that seems right.

The same kind of wrong copy can start on the reading side. `Read` checks that the file opens, pours `in.rdbuf()` into a string stream and returns true without looking at the state of either stream afterwards. An error halfway through therefore yields a short text that counts as a success. On platforms where a directory can be opened as an input stream, naming one gives an empty text, and unless it is the fault's own file, an empty copy. Testing `s` after the insertion is not enough, because inserting nothing from a legitimately empty file also sets its failbit.

Reading in blocks with `in.read` separates the two cases. End of file sets eofbit and failbit, while a real read error sets badbit, so returning `!in.bad()` accepts an empty source and rejects a broken one. The last, incomplete block must still be kept, which is why the loop also continues when `gcount()` is positive. For a 5,000-byte file it appends 4,096 bytes, then 904, and the next attempt yields 0 and ends the loop.

Some limits remain. If the third of five copies cannot be written, the first two stay, but they are complete and carry the fault where it belongs, so they are not wrong. The message for a failed write keeps its text, since the stored path is already the root, a slash and the file. When a run has both an unwritable destination and a later unreadable source, the source is now the one reported. The head comment needs to state the new guarantee.

Tests should compare the output directory before and after a failing run. One should omit the fault's file and another should name a missing source after a valid one, and both should expect status 1 and no new files. A third can make the destination path a directory, which makes the rename fail, and check that no partial file is left beside it. An empty source should still be copied as an empty file, and a second identical run should leave the copies' modification times alone.

@@ -2,14 +2,18 @@
 //   plant TABLE ID SOURCE_ROOT OUTPUT_ROOT FILE...
 // copies each FILE (relative to SOURCE_ROOT) to OUTPUT_ROOT/FILE, the fault's own file with
 // its one line replaced. It fails, and with it the build, when the table is malformed, has no
-// such fault, or the fault's original line is not in its file exactly once. A copy whose
-// bytes are already right is left alone, so that nothing is rebuilt for nothing.
+// such fault, or the fault's original line is not in its file exactly once. Every FILE is read
+// and the fault planted before the first copy is written, so that a failure up to there leaves
+// OUTPUT_ROOT as it was; and each copy is put in place whole or not at all. A copy whose bytes
+// are already right is left alone, so that nothing is rebuilt for nothing.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "faults.h"
 
@@ -17,15 +21,22 @@
 
 namespace {
 
+// One copy, ready to be written.
+struct Copy {
+    std::string path, text;
+};
+
 bool Read(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
+    text.clear();
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, yet its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 bool WriteIfChanged(const std::string& path, const std::string& text)
@@ -35,9 +46,19 @@
         return true;
     std::error_code e;
     fs::create_directories(fs::path(path).parent_path(), e);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside its place and then moved there, so that a failure halfway leaves no
+    // truncated copy for the next build to take as good.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (out) {
+        fs::rename(part, path, e);
+        if (!e)
+            return true;
+    }
+    fs::remove(part, e);
+    return false;
 }
 
 }  // namespace
@@ -63,6 +84,9 @@
         std::fprintf(stderr, "plant: no fault %s in %s\n", id.c_str(), table.c_str());
         return 1;
     }
+    // Whatever is wrong with the fault or the sources shows in this loop or right after it,
+    // before anything is written.
+    std::vector<Copy> copies;
     bool planted = false;
     for (int i = 5; i < argc; i++) {
         const std::string file = argv[i];
@@ -78,15 +102,18 @@
             }
             planted = true;
         }
-        if (!WriteIfChanged(outputRoot + "/" + file, text)) {
-            std::fprintf(stderr, "plant: cannot write %s/%s\n", outputRoot.c_str(), file.c_str());
-            return 1;
-        }
+        copies.push_back({outputRoot + "/" + file, std::move(text)});
     }
     if (!planted) {
         std::fprintf(stderr, "plant: fault %s is in %s, which is not among the files copied\n", id.c_str(),
                      fault->file.c_str());
         return 1;
     }
+    for (const Copy& copy : copies) {
+        if (!WriteIfChanged(copy.path, copy.text)) {
+            std::fprintf(stderr, "plant: cannot write %s\n", copy.path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
